In the notices session tests, reading every subscriber's Observaciones and reading the keys that match a condition each start the companion command and take its printed lines apart on their own, and they skip the header line in two different ways. That knowledge of the command's call and output should stand once in this fixture, so that the two readers cannot drift apart. Their results must stay the same.

Both `notes()` and `keysWhere()` build a `QProcess`, start `QUELMAR_ADMIN` with `query`, the path of `Quelmar.mdb` and a SELECT, wait with `ProcessTimeout`, and split the standard output at newlines. Only the SELECT differs up to that point. After it, the two handle the same format differently: `notes()` keeps empty parts, starts its loop at index 1 and tests each line for emptiness, while `keysWhere()` splits with `Qt::SkipEmptyParts` and removes the first element if there is one. A change in how the command is called or how it prints its header would have to be made twice, and one of the two could easily be forgotten.

I put the shared part into one fixture method, `rows()`, which takes a statement and returns the printed lines without the header. `notes()` then only turns lines into map entries, and `keysWhere()` only completes its SELECT. The base class `OfficeSession` already has `query()`, which starts the same command, but it returns a single trimmed value from the second line. It therefore cannot serve either reader, and trimming would also be wrong for notes whose trailing spaces matter in an exact comparison. Moving the new method into the base class would be possible, but both readers belong to this fixture, so I keep it here.

The two ways of skipping the header agree as long as the header is the first line and is not empty, which is what both readers already assume. If the output is `Clave\tObservaciones\n1\tRevisar cable\n2\t\n`, the present loop in `notes()` passes over index 0 and the final empty part, and it stores `Revisar cable` for key 1 and empty text for key 2. With `rows()`, the list holds `1\tRevisar cable` and `2\t`, and the same two entries result. The line for key 2 still contains a tab, so `Qt::SkipEmptyParts` does not drop a subscriber with Null notes. For `Clave\n2\n3\n`, `keysWhere()` gives `2` and `3` both before and after.

Empty output needs the guard that `keysWhere()` has today, because `removeFirst()` must not be called on an empty list. `rows()` keeps that guard, so both readers give an empty result in that case, as they do now. The `EXPECT_TRUE` on `waitForFinished` moves along with the process, so a command that does not finish is still recorded as a failure for either reader. I do not trim the lines, and the two `section` calls on the tab stay as they are, so a tab inside the notes still belongs to the value.

No new test case is needed, since the fixture's readers are exercised by the tests that use them and neither signature changes. Those tests should pass with their expectations untouched, and that is the check that matters here.

@@ -16,34 +16,34 @@
 protected:
     NoticesSession() : OfficeSession(120) {}
 
+    // The lines that the companion command prints for a query on the office database, without the header.
+    QStringList rows(const QString& statement)
+    {
+        QProcess admin;
+        admin.start(QStringLiteral(QUELMAR_ADMIN),
+                    {QStringLiteral("query"), office() + QStringLiteral("/Quelmar.mdb"), statement});
+        EXPECT_TRUE(admin.waitForFinished(ProcessTimeout));
+        QStringList printed =
+            QString::fromUtf8(admin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!printed.isEmpty())
+            printed.removeFirst();
+        return printed;
+    }
+
     // Observaciones of every subscriber by key (Null as empty text).
     QMap<QString, QString> notes()
     {
-        QProcess admin;
-        admin.start(QStringLiteral(QUELMAR_ADMIN),
-                    {QStringLiteral("query"), office() + QStringLiteral("/Quelmar.mdb"),
-                     QStringLiteral("SELECT Clave, Observaciones FROM Suscriptores")});
-        EXPECT_TRUE(admin.waitForFinished(ProcessTimeout));
-        const QStringList lines = QString::fromUtf8(admin.readAllStandardOutput()).split(u'\n');
+        const QStringList subscribers =
+            rows(QStringLiteral("SELECT Clave, Observaciones FROM Suscriptores"));
         QMap<QString, QString> found;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines.at(i).isEmpty())
-                found.insert(lines.at(i).section(u'\t', 0, 0), lines.at(i).section(u'\t', 1));
-        }
+        for (const QString& subscriber : subscribers)
+            found.insert(subscriber.section(u'\t', 0, 0), subscriber.section(u'\t', 1));
         return found;
     }
 
     QStringList keysWhere(const QString& condition)
     {
-        QProcess admin;
-        admin.start(QStringLiteral(QUELMAR_ADMIN),
-                    {QStringLiteral("query"), office() + QStringLiteral("/Quelmar.mdb"),
-                     QStringLiteral("SELECT Clave FROM Suscriptores WHERE ") + condition});
-        EXPECT_TRUE(admin.waitForFinished(ProcessTimeout));
-        QStringList keys = QString::fromUtf8(admin.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (!keys.isEmpty())
-            keys.removeFirst();
-        return keys;
+        return rows(QStringLiteral("SELECT Clave FROM Suscriptores WHERE ") + condition);
     }
 
     static QString programScript(const QString& colony)
